The ticket handling in `RelayDialer` spells out its cleanup by hand. `Dial` declares three one-off local structs, each with its own member references and destructor, just to run one statement when the scope ends. `deliver` repeats the wipe of the same ticket string at three points, so anyone who changes a way out has to work out which wipe covers it.

Please bring this cleanup into one consistent form, so that each function states once what has to happen on exit. Callers must notice nothing: same results, same errors, same cleanup order.

The cleanup in these two functions amounts to three jobs: wipe a ticket's secret, remove a pending entry, and cancel the wait context. Each is a single statement, yet the present code needs far more than a statement to express it. In `Dial`, `Unregister`, `CancelOnExit` and `WipeTicket` are local structs that differ only in what they reference and in the one call in their destructor. `Unregister` even has to repeat the full map type, `std::map<std::string, Channel<RelayTicket>, std::less<>>`, so a change to that member's type would have to be made here as well.

`deliver` takes the other approach and writes the wipe out by hand. There is one `SecureWipe(ticket.ticket)` in the branch for an unknown id, one when `TrySend` refuses the ticket, and one at the end. The last one runs whether or not `TrySend` succeeded, so the one tied to the refusal does nothing that the last does not do anyway. A reader has to follow all three to see that the rule is simply that the parameter is wiped whenever the function returns.

The common need is a scope guard that runs a given callable in its destructor. The standard library of C++20 has none, since `std::scope_exit` is only part of a technical specification, so I write a small class template, `AtExit`, in an unnamed namespace here. It holds the callable, calls it on destruction and cannot be copied, because a copy would run the cleanup twice. Keeping it local to this file means that no header changes.

The ticket wipe is needed in both functions, so I add a helper, `WipeAtExit`, that takes a `RelayTicket&` and returns the guard for its secret. Returning a non-copyable guard by value is fine, because the returned prvalue is constructed directly in the caller's variable. The lambda captures the reference parameter by reference, which binds to the caller's ticket and not to anything that ends with the helper. The guard therefore stays valid for as long as that ticket lives.

In `deliver` the guard comes first, and what remains is the actual logic: look up the id, return if it is not there, otherwise offer the ticket to the waiting channel. I still pass `TrySend` a copy, as the present code does through its `copy` variable, so the guard wipes only the parameter and the queued ticket keeps its value for the waiting dial. The result of `TrySend` is discarded explicitly with `(void)`, since nothing depends on it once the wipe is unconditional. The comment about a full queue stays, because it explains why ignoring a refusal is right.

Two inputs show that the behaviour matches. For `deliver("unknown", {"c", "t", ...})` with no such pending id, the present code enters the first branch, wipes "t" and returns; the new code returns from the lookup and the guard wipes "t". For a second ticket under an id whose channel already holds one, the channel has capacity 1, so `TrySend` returns false. The present code then wipes the string twice, the second time when it is already empty, while the new code wipes it once. In both versions the first ticket stays queued and the repeat is dropped.

In `Dial` the guards have to stay exactly where the structs are, because destructors run in reverse order of declaration. Today a dial that fails the expiry check wipes the ticket, then cancels the wait context, then erases the pending entry. With each guard in the same position, that order holds for every `co_return`, and also when the coroutine frame is destroyed while suspended. The unregister guard must also remain ahead of the `emit_` call, so that a failed write of the request still removes its entry.

The cancel function needs a little care. `cancelWait` is a structured binding, and although C++20 allows a lambda to capture one by reference, older Clang releases reject that. A `CancelFunc` is already a callable without arguments, so I move it straight into the guard and need no lambda at all. Nothing after that point calls `cancelWait` itself, and `waitCtx` is a separate object that remains usable.

I also considered splitting the waiting part of `Dial` into a coroutine of its own, which would confine the cancel guard to it. That would release the timer earlier than today and would need a second return path for the context's error, so it changes more than this cleanup calls for.

No new test is strictly needed, since nothing observable changes, but the cases worth pinning down are the ones the guards serve. `Pending()` should be back at 0 after a successful dial, after an expired ticket, after a failing `emit_` and after the wait runs out. A ticket for an unknown id, or a repeated one, should have no effect on other dials.

@@ -13,6 +13,31 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Runs fn when the enclosing scope ends, whichever way it ends: a return, a co_return or the
+// destruction of a suspended coroutine. Guards run in reverse order of their declaration, so
+// whatever fn refers to must be declared before the guard.
+//   const AtExit unregister([&] { pending_.erase(id); });
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
+
+// The guard that wipes the secret of a ticket; the ticket must outlive it.
+auto WipeAtExit(RelayTicket& ticket) {
+  return AtExit([&ticket] { SecureWipe(ticket.ticket); });
+}
+
+}  // namespace
+
 Result<std::string> relayEndpoint(std::string_view bridge_url) {
   Result<std::string> url = relay::EndpointURL(bridge_url, relay::kRoleTechnician);
   if (!url) return ErrInvalidOrigin;
@@ -23,15 +48,11 @@
     : ex_(std::move(ex)), endpoint_(std::move(endpoint)), emit_(std::move(emit)), options_(std::move(options)) {}
 
 void RelayDialer::deliver(const std::string& id, RelayTicket ticket) {
+  const auto wipeTicket = WipeAtExit(ticket);
   auto it = pending_.find(id);
-  if (it == pending_.end()) {
-    SecureWipe(ticket.ticket);
-    return;
-  }
+  if (it == pending_.end()) return;
   // A full queue means an answer is already there: the repeat is dropped.
-  RelayTicket copy = ticket;
-  if (!it->second.TrySend(std::move(copy))) SecureWipe(ticket.ticket);
-  SecureWipe(ticket.ticket);
+  (void)it->second.TrySend(ticket);
 }
 
 asio::awaitable<Result<std::shared_ptr<net::Stream>>> RelayDialer::Dial(Context ctx, std::string /*network*/,
@@ -43,21 +64,14 @@
   if (pending_.size() >= kMaxPendingTickets) co_return ErrConnectionLimit;
   Channel<RelayTicket> answer(ex_, 1);
   pending_.emplace(id, answer);
-  struct Unregister {
-    std::map<std::string, Channel<RelayTicket>, std::less<>>& pending;
-    const std::string& id;
-    ~Unregister() { pending.erase(id); }
-  } unregister{pending_, id};
+  const AtExit unregister([&] { pending_.erase(id); });
 
   const json::RawValue payload = *json::RawValue::Parse("{}");
   if (Error err = emit_(kProtocolVersion, kTypeTicketRequest, id, payload)) co_return err;
 
   const auto waitEnd = std::chrono::steady_clock::now() + options_.ticketWait;
   auto [waitCtx, cancelWait] = WithDeadline(ctx, ex_, waitEnd);
-  struct CancelOnExit {
-    CancelFunc& cancel;
-    ~CancelOnExit() { cancel(); }
-  } cancelOnExit{cancelWait};
+  const AtExit cancelOnExit(std::move(cancelWait));
 
   std::optional<RelayTicket> ticket;
   if (!waitCtx.Done()) {
@@ -65,10 +79,7 @@
     if (raced.index() == 0) ticket = std::move(std::get<0>(raced));
   }
   if (!ticket) co_return waitCtx.Err() ? waitCtx.Err() : ErrCanceled;
-  struct WipeTicket {
-    std::string& secret;
-    ~WipeTicket() { SecureWipe(secret); }
-  } wipeTicket{ticket->ticket};
+  const auto wipeTicket = WipeAtExit(*ticket);
 
   const Time now = options_.now ? options_.now() : Time::Now();
   if (ticket->connection_id.empty() || ticket->ticket.empty() || !ticket->expires_at.After(now)) {
